The tests for the kernel's time, text and language helpers check too few of the values that the game relies on. kernelSleep is tried only with 0, although it should round like kernelDelayThread. The microsecond clock is not checked at the point where a 32-bit count would wrap, about 72 minutes in. UTF-8 counting lacks four-byte characters, combining accents and stray continuation bytes. Case folding is not checked at the edges of the alphabet or on accented letters, and language storage is tried with one value. Please cover these cases, so that a regression in them fails a test.

The helpers have simple contracts, but several checks sample one convenient value where a plausible wrong implementation gives the same answer. I want inputs for which the right and the wrong implementation differ. The kernel header states the rules I rely on: both sleep calls wait micros / 1000 whole milliseconds with a minimum of one, character counting skips continuation bytes, and comparison folds ASCII letters.

The clearest gap is in the delay test. Its loop runs 0, 999 and 2500 through kernelDelayThread, checks the return value and bounds the elapsed time on both sides. kernelSleep then gets one separate call with 0, a lower limit of one millisecond and no upper limit. A kernelSleep that ignored its argument and always waited one millisecond would be accepted there, and so would one that took its argument as milliseconds.

I run both functions through the same table instead of writing a second loop for kernelSleep. The two calls have the same signature, so a small struct with a name and a function pointer is enough, and an outer loop goes over the two. SCOPED_TRACE with the name tells which function failed, while the existing messages still print the microseconds. The separate kernelSleep(0) block is then redundant, because the table contains 0 with a minimum of 1000 microseconds and also checks the return value.

As an example, kernelSleep(2500) is not called at all today. With the shared table it must return 0 and take at least 2000 and less than 502000 microseconds. If it read 2500 as milliseconds, it would wait two and a half seconds and break the upper limit. The lower limit is weaker, because a coarse system timer can stretch a one-millisecond sleep beyond 2000 microseconds. I accept that, since a longer case would slow the test and depend more on the timer of the machine. The extra cost is about three milliseconds of requested sleep.

For the clock, the frame check ends only 250 + 16666 microseconds after its start, and the real clock is checked for order and for readings that are not multiples of 1000. A result squeezed through 32 bits could pass both. Since 2^32 microseconds is about 72 minutes, such a fault would appear in the middle of a long session. The fake clock makes this cheap to test: I start it 100 microseconds below 2^32 and advance it by 250. The reading must be 2^32 + 150, whereas a truncated one would be 150. I check the absolute reading as well as the step, because a step computed in 32 bits could hide the wrap.

The character counts near the place I extend use three-byte characters and the two-byte C3 A9. I add a four-byte sequence, F0 9F 8E AE, which must count as 1. The letter e followed by the combining accent CC 81 must count as 2, because the function counts code points and not what a reader sees as one glyph. Stray continuation bytes are the other edge: "\x80\xBF" gives 0, and "x\x80z" gives 2. A decoder that trusted lead bytes and skipped ahead would probably differ on those malformed strings, so they also pin down the simple rule of counting the bytes that are not continuation bytes.

For kernelStricmp, the nearby check establishes that E9 sorts after e as an unsigned byte. I add the limits of the folding. '@' and '[' stand directly outside A to Z, and each has a partner 32 higher, '`' and '{'. A comparison with an off-by-one range, or one that sets bit 5 on every byte, would treat such a pair as equal, so I expect a negative result for both. "AZ" against "az" must still give 0, which shows that both end letters do fold. The UTF-8 bytes of É and é, C3 89 and C3 A9, also differ by 32 in the last byte. They must compare as different, because only ASCII letters fold. Here 89 is below A9, so the sign is negative as well.

The language test saves the current value, sets 2, reads it back and restores the saved value. If the setter ignored its argument and the stored language were already 2, or if it always stored 2, the test would pass. Setting 0, 1 and 2 in turn rules out both faults, because every read must follow the latest write. The check inside the loop is an EXPECT_EQ, which does not leave the test on failure, so the saved language is still restored at the end.

I do not test languages outside 0 to 2, since the header gives them no meaning and a check would fix behaviour that nobody has promised. No new include is needed: the containers are braced lists, as in the present delay loop, and SCOPED_TRACE comes with gtest. The wide 500000 microsecond margin stays, because a busy machine can delay any wake-up.

@@ -24,6 +24,17 @@
   EXPECT_EQ(kernelGetTimeMicro() - start, 250u + 16666u);
 }
 
+TEST(KernelTime, ClockRunsPastThirtyTwoBits) {
+  // 2^32 microseconds are about 72 minutes, so a long session passes this point.
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  qvtest::FakeClock clock(kWrap - 100);
+  const uint64_t start = kernelGetTimeMicro();
+  EXPECT_EQ(start, kWrap - 100);
+  clock.advanceMicros(250);
+  EXPECT_EQ(kernelGetTimeMicro(), kWrap + 150);  // cut to 32 bits it would read 150
+  EXPECT_EQ(kernelGetTimeMicro() - start, 250u);
+}
+
 TEST(KernelTime, RealClockIsMonotonicWithSubMillisecondSteps) {
   // A millisecond clock scaled by 1000 would only ever show multiples of 1000.
   uint64_t previous = kernelGetTimeMicro();
@@ -39,24 +50,30 @@
 }
 
 TEST(KernelTime, DelaySleepsWholeMillisecondsAtLeastOne) {
+  // Both calls follow the same rule, so both run through the same cases.
+  struct Sleeper {
+    const char* name;
+    int32_t (*call)(uint32_t);
+  };
   struct Case {
     uint32_t micros;
     int64_t atLeastMicros;
   };
   // Times are cut to whole milliseconds with a minimum of one: 0 and 999 wait at least 1000
   // microseconds, 2500 at least 2000.
-  for (const Case c : {Case{0, 1000}, Case{999, 1000}, Case{2500, 2000}}) {
-    const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(kernelDelayThread(c.micros), 0);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before)
-            .count();
-    EXPECT_GE(elapsed, c.atLeastMicros) << c.micros;
-    EXPECT_LT(elapsed, c.atLeastMicros + 500000) << c.micros;  // loose: the machine may be busy
+  for (const Sleeper s :
+       {Sleeper{"kernelDelayThread", kernelDelayThread}, Sleeper{"kernelSleep", kernelSleep}}) {
+    SCOPED_TRACE(s.name);
+    for (const Case c : {Case{0, 1000}, Case{999, 1000}, Case{2500, 2000}}) {
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_EQ(s.call(c.micros), 0) << c.micros;
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before)
+              .count();
+      EXPECT_GE(elapsed, c.atLeastMicros) << c.micros;
+      EXPECT_LT(elapsed, c.atLeastMicros + 500000) << c.micros;  // loose: the machine may be busy
+    }
   }
-  const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(kernelSleep(0), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
 }
 
 TEST(KernelText, CountsUtf8CharactersAndComparesWithoutCase) {
@@ -64,6 +81,11 @@
   EXPECT_EQ(kernelCountUtf8Chars("既に起動"), 4);
   // C3 A9 is one character in two bytes, so these four bytes count as 3.
   EXPECT_EQ(kernelCountUtf8Chars("a\xC3\xA9z"), 3);
+  EXPECT_EQ(kernelCountUtf8Chars("\xF0\x9F\x8E\xAE"), 1);  // one character in four bytes
+  EXPECT_EQ(kernelCountUtf8Chars("e\xCC\x81"), 2);         // a combining accent counts by itself
+  // Continuation bytes without a lead byte count for nothing.
+  EXPECT_EQ(kernelCountUtf8Chars("\x80\xBF"), 0);
+  EXPECT_EQ(kernelCountUtf8Chars("x\x80z"), 2);
   EXPECT_EQ(kernelCountUtf8Chars(""), 0);
   EXPECT_EQ(kernelCountUtf8Chars(nullptr), 0);
 
@@ -74,14 +96,23 @@
   // Unsigned, E9 is 233 and sorts after 'e' (101); as a signed byte it would be -23 and sort
   // before it.
   EXPECT_GT(kernelStricmp("\xE9", "e"), 0);  // bytes compare unsigned
+  // Only A to Z fold: '@' and '[' stand just outside and differ from the bytes 32 above them.
+  EXPECT_EQ(kernelStricmp("AZ", "az"), 0);
+  EXPECT_LT(kernelStricmp("@", "`"), 0);
+  EXPECT_LT(kernelStricmp("[", "{"), 0);
+  // C3 89 and C3 A9 are the two cases of one accented letter, which is not ASCII.
+  EXPECT_LT(kernelStricmp("\xC3\x89", "\xC3\xA9"), 0);
   EXPECT_EQ(kernelStricmp(nullptr, ""), 0);
 }
 
 TEST(KernelText, LanguageIsKept) {
   // The language outlasts the test, so the old value is put back at the end.
   const int32_t saved = kernelGetLanguage();
-  kernelSetLanguage(2);
-  EXPECT_EQ(kernelGetLanguage(), 2);
+  // Japanese, English and Chinese in turn; each read must follow the latest write.
+  for (const int32_t language : {0, 1, 2}) {
+    kernelSetLanguage(language);
+    EXPECT_EQ(kernelGetLanguage(), language);
+  }
   kernelSetLanguage(saved);
 }
 
